The simulated device can spoil a reply in several ways, but the line suite only ever asks it for the vanish fault. Whether a missing, wrong, short, overlong or noise-prefixed reply to a read command reaches the program's own serial port intact is therefore not tested here, on the pseudo-terminal or on the line inside the program. Cover these five faults for read commands on both lines. Check that a reply is no longer than it should be, that each fault strikes once, and that the line still answers properly afterwards. The existing checks must stay as they are.

SimulatedDeviceLine runs over a bool that selects the system's pseudo-terminal or the line inside the program. The fault it configures is `{SimFaultKind::Vanish, 3}`, so the device closes the line at the third command. The exclusivity test sets no faults at all. SimFaultKind has five more kinds: NoAnswer, WrongAnswer, ShortReply, ExtraByte and Noise. Each of them changes what the client receives while the line stays open, and this suite sends none of them through OSerialPort.

That matters because these faults depend on the line as much as on the device. A surplus byte or a missing last byte has to come out of the port exactly as the device put it in, and the two lines are different backends. If one of them dropped, delayed or merged bytes, a fault could look like a different fault to whoever reads the port. Since the suite already runs on both lines, it is the natural place to pin this down.

The awkward part is checking length. A read for 32 bytes is satisfied by 32 bytes and says nothing about a 33rd one still waiting. I therefore want a fixture helper, Ask, that sends a frame, gathers the expected count with a 1000 ms deadline, and then waits up to 100 ms for one more byte. Whatever arrives is in the returned vector, so a reply that is too long has the wrong size, and so does one that is too short.

I could instead ask for one byte more than expected in a single ReadTimed call. Then every successful exchange would sit out the whole deadline, and a deadline generous enough for a busy machine would make the test slow. It would also lean on what ReadTimed reports when it gives up partway. With two reads, the first normally returns as soon as the expected bytes are there, and only the short second one runs into its deadline.

NoAnswer needs one special case, because the expected count is then 0. I skip the first read rather than call ReadTimed for zero bytes, since the interface does not spell out what that means. The one-byte read alone then shows whether anything arrived. If the first read comes up short, I skip the second one, so the result keeps the number of bytes that did arrive. A late byte cannot be added to hide the failure.

The new test sends the same read frame, for address 0x3FFFFC, seven times. The first command has no fault and its reply becomes the reference, so I do not repeat the expected contents. Commands 2 to 6 meet NoAnswer, WrongAnswer, ShortReply, ExtraByte and Noise in that order. Command 7 has no fault again and must equal the reference, which shows both that the line is still up and that no stray bytes are left over. Finally, FaultsInjected must be 5.

Take WrongAnswer at command 3. If the reference begins with 0x02, the reply to command 3 must begin with 0xFD, because the simulator's options promise that every data byte of a read is complemented. For ExtraByte at command 5, the expected vector is the reference plus kSimExtraByte, which is 0xA5, so 33 bytes in all. A plain 32-byte read would accept that same reply and leave 0xA5 for the next command. Under the present lines neither case occurs, because the only configured fault is Vanish.

For ShortReply I compare only the size, 31. The options document the count and not which byte is missing, so a comparison of the contents would assert more than is promised. Noise is the opposite case: NoiseBytes defaults to 3 and the noise goes ahead of the proper reply, so I expect 35 bytes and compare everything after the first three with the reference. The values of the noise bytes themselves are not something the test should fix. I assert the size before slicing, so a short result cannot put the iterator out of range.

A third test would otherwise need a third copy of the same option setup, so I move InProcess and the 57600 baud rate into a fixture function, Options, that takes the faults and defaults to none. The two existing tests get the same values through it: Vanish at command 3 for the first, and no faults for the second. Their reads, deadlines and expectations do not need to change, and I leave them alone rather than move them onto Ask, whose deadline may differ from theirs.

I keep this to read commands. A faulty write also raises the question of whether flash was programmed, which is about the device's memory more than about the line. The remaining cost is time: each of the seven exchanges waits out its 100 ms of silence, so the test takes at least about 0.7 s per line. I accept that, because a much shorter wait would make the NoAnswer check and the surplus check weaker on a loaded machine. The file names std::string and std::vector directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The simulated device through the program's own serial port, on either
 // line: a pseudo-terminal (where the system has them) or inside the program.
+// Proper replies, spoiled ones and the loss of the line are all seen from there.
 #include "serial/serial_port.h"
 #include "sim/simulated_device.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -15,14 +18,33 @@
 using test::ReadFrame;
 using test::WriteFrame;
 
-class SimulatedDeviceLine : public testing::TestWithParam<bool> {};
+class SimulatedDeviceLine : public testing::TestWithParam<bool> {
+ protected:
+  // A device on the line under test, at the speed the tests open it with.
+  static SimulatedDeviceOptions Options(const std::vector<SimFault>& faults = {}) {
+    SimulatedDeviceOptions options;
+    options.InProcess = GetParam();
+    options.BaudRate = 57600;
+    options.Faults = faults;
+    return options;
+  }
+
+  // Sends the frame and returns its reply: the expected count of bytes, and
+  // one more if the line brings it within a moment.
+  static std::vector<uint8_t> Ask(OSerialPort& port, const std::vector<uint8_t>& frame, int32_t expected) {
+    port.Write(frame.data(), static_cast<int32_t>(frame.size()));
+    std::vector<uint8_t> reply(static_cast<size_t>(expected) + 1);
+    int32_t received = 0;
+    int32_t surplus = 0;
+    if (expected > 0) port.ReadTimed(reply.data(), expected, received, 1000);
+    if (received == expected) port.ReadTimed(reply.data() + received, 1, surplus, 100);
+    reply.resize(static_cast<size_t>(received + surplus));
+    return reply;
+  }
+};
 
 TEST_P(SimulatedDeviceLine, ServesTheRealPortAndIsLostWhenItVanishes) {
-  SimulatedDeviceOptions options;
-  options.InProcess = GetParam();
-  options.BaudRate = 57600;
-  options.Faults = {{SimFaultKind::Vanish, 3}};
-  SimulatedDevice device(options);
+  SimulatedDevice device(Options({{SimFaultKind::Vanish, 3}}));
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
   OSerialPort port;
@@ -58,10 +80,7 @@
 // One client at a time, as on a real port; the line is free again once it
 // closes.
 TEST_P(SimulatedDeviceLine, IsExclusiveAndKeepsTheWireTime) {
-  SimulatedDeviceOptions options;
-  options.InProcess = GetParam();
-  options.BaudRate = 57600;
-  SimulatedDevice device(options);
+  SimulatedDevice device(Options());
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
   OSerialPort first, second;
@@ -83,6 +102,36 @@
   EXPECT_TRUE(second.OpenDevice(device.PortPath(), 57600)) << second.ErrorText();
 }
 
+// The faults that spoil a read's reply but leave the line up: each reaches the
+// client as its kind says, once, and the command after them is answered properly.
+TEST_P(SimulatedDeviceLine, CarriesSpoiledRepliesAndStaysUp) {
+  SimulatedDevice device(Options({{SimFaultKind::NoAnswer, 2}, {SimFaultKind::WrongAnswer, 3},
+                                  {SimFaultKind::ShortReply, 4}, {SimFaultKind::ExtraByte, 5},
+                                  {SimFaultKind::Noise, 6}}));
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  OSerialPort port;
+  ASSERT_TRUE(port.OpenDevice(device.PortPath(), 57600)) << port.ErrorText();
+
+  const std::vector<uint8_t> frame = ReadFrame(0x3FFFFC);
+  const std::vector<uint8_t> proper = Ask(port, frame, 32);
+  ASSERT_EQ(proper.size(), 32u);
+  std::vector<uint8_t> complement = proper;
+  for (uint8_t& byte : complement) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> extended = proper;
+  extended.push_back(kSimExtraByte);
+
+  EXPECT_TRUE(Ask(port, frame, 0).empty());
+  EXPECT_EQ(Ask(port, frame, 32), complement);
+  EXPECT_EQ(Ask(port, frame, 31).size(), 31u);
+  EXPECT_EQ(Ask(port, frame, 33), extended);
+  const std::vector<uint8_t> noisy = Ask(port, frame, 35);  // 3 noise bytes, then the reply
+  ASSERT_EQ(noisy.size(), 35u);
+  EXPECT_EQ(std::vector<uint8_t>(noisy.begin() + 3, noisy.end()), proper);
+  EXPECT_EQ(Ask(port, frame, 32), proper);
+  EXPECT_EQ(device.Stats().FaultsInjected, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SimulatedDeviceLine, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& line) {
                            return std::string(line.param ? "InProcess" : "System");
